The ALSA configuration tests point ALSA_CONFIG_PATH at files in a scratch folder and leave it set when they finish. The folder is deleted with the test, so from then on the process names a configuration file that no longer exists. Any later test in the same process that reads the ALSA configuration gets that instead of the machine's own, and its result depends on the order of the tests. Each of these tests should leave the variable as it found it, whether it was set or unset, even when an assertion ends the test early. A test should pin this down.

Both existing tests choose the configuration by calling setenv on ALSA_CONFIG_PATH with the overwrite argument 1, and neither of them puts the variable back. The path always lies inside a testing::ScratchDir, whose destructor removes the folder. When a test body returns, the environment therefore still names a file that has just been deleted. The last call in the unreadable-configuration test is worse still, because it deliberately names missing.conf, which never exists at all.

The environment belongs to the process and not to the test. GoogleTest runs the tests of one executable in one process unless a filter or a runner splits them, so whichever test comes next inherits the stale value. If that test opens an audio device or otherwise makes ALSA read its configuration, it finds none of the machine's PCMs. Whether this does harm today probably depends on which tests share the executable and in what order they run. That dependence on order is exactly what I want to remove.

Take a process that starts without ALSA_CONFIG_PATH. Under the present lines, the table-driven test sets it to asound0.conf, then asound1.conf, then asound2.conf in its scratch folder, and after the test getenv still returns the path ending in asound2.conf, although the folder is gone. With the new lines, getenv returns a null pointer again. If the process starts with the variable set to some path, the present lines lose that path for good, while the new ones set it again.

A setenv or unsetenv call at the end of each body would be the shortest remedy, but it would not be reliable. The loop contains ASSERT_GE on snd_config_update and ASSERT_TRUE on each PCM that is to go, and a failing ASSERT returns from the test function at once. The cleanup would then be skipped in just the run where a failure is already being investigated, and further failures could follow from it. The restoration has to happen in a destructor.

I could turn the suite into a fixture and restore the variable there, but a small scoped class suits this code better. ScratchDir already works this way: it is a local object whose destructor undoes what it did. A class named ConfigPath follows the same pattern, leaves the TEST macros and the suite name alone, and can be nested within one test, which makes its own behaviour easy to check. It stays in this file's anonymous namespace, since the need arises from ALSA_CONFIG_PATH alone.

The constructor has to copy the old value into a string, because the pointer from getenv may become invalid at the next setenv. It also has to keep an unset variable apart from one set to an empty string, so the copy goes into a std::optional<std::string>: an empty optional leads to unsetenv, and any value, even an empty one, leads to setenv. Copying the object is disabled, since two copies would both restore. In each test the object is declared after the ScratchDir, so it is destroyed first and the variable stops naming the folder before the folder is removed.

I also consider calling snd_config_update_free_global to discard the configuration that ALSA holds in memory. It is not needed. As the comment in the loop says, ALSA reads the configuration afresh when its list of files changes, and restoring the variable changes that list back. The next snd_config_update therefore reads the right files by itself, and I prefer to confirm that in a test than to add a second cleanup step.

The new test should cover both starting states. First it sets the variable to before.conf, which defines pcm.mine, and lets an inner ConfigPath name missing.conf for the length of a block. After the block, getenv must return the path of before.conf, snd_config_update must succeed, and mine must be defined, which shows that ALSA follows the restored value. Then it unsets the variable, lets another inner object set it, and expects a null pointer from getenv afterwards. An outer ConfigPath protects the process from this test too.

The checks on drop_unused_pcms stay as they are: the same configurations are written, the same files are named in the same order, and the same expectations follow. Only the way the variable is set changes, from a direct setenv to the object's set function, which makes the same call. The file also needs the headers for std::filesystem::path and std::optional. I include the first explicitly, although support/files.h already brings it in, because this file now names the type itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
          snd_config_search(pcms, pcm.c_str(), &node) >= 0;
 }
 
+// The file ALSA reads its configuration from, for the length of a test.
+// The variable is the whole process's and the tests' files go with their
+// scratch folder, so what it was before, set or not, comes back when the
+// object goes. Declare it after the folder.
+class ConfigPath {
+ public:
+  ConfigPath() {
+    if (const char* value = std::getenv(kVariable)) before_ = value;
+  }
+  ~ConfigPath() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ConfigPath(const ConfigPath&) = delete;
+  ConfigPath& operator=(const ConfigPath&) = delete;
+  void set(const std::filesystem::path& path) { setenv(kVariable, path.c_str(), 1); }
+
+ private:
+  static constexpr const char* kVariable = "ALSA_CONFIG_PATH";
+  std::optional<std::string> before_;
+};
+
 TEST(AlsaConfig, DropsTheUnusedPluginPcmsButNotWhatTheDefaultIsBuiltOn) {
   const std::vector<Case> cases = {
       {"a default of its own",
@@ -48,6 +75,7 @@
        {"a52"}},
   };
   testing::ScratchDir dir;
+  ConfigPath config_path;
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,7 +83,7 @@
     // afresh when its list of files changes.
     auto path = dir.path() / ("asound" + std::to_string(n++) + ".conf");
     testing::write_file(path, c.config);
-    setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+    config_path.set(path);
     ASSERT_GE(snd_config_update(), 0);
     for (const auto& pcm : c.gone) ASSERT_TRUE(defined(pcm)) << pcm;
 
@@ -67,12 +95,35 @@
 
 TEST(AlsaConfig, AnUnreadableConfigurationChangesNothing) {
   testing::ScratchDir dir;
+  ConfigPath config_path;
   auto path = dir.path() / "broken.conf";
   testing::write_file(path, "pcm.a52 { type a52\n");  // unbalanced
-  setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+  config_path.set(path);
   alsa_config::drop_unused_pcms();  // must simply return
-  setenv("ALSA_CONFIG_PATH", (dir.path() / "missing.conf").c_str(), 1);
+  config_path.set(dir.path() / "missing.conf");
   alsa_config::drop_unused_pcms();
+}
+
+TEST(AlsaConfig, TheConfigurationPathFromBeforeATestComesBackAfterIt) {
+  testing::ScratchDir dir;
+  ConfigPath outer;
+  auto path = dir.path() / "before.conf";
+  testing::write_file(path, "pcm.mine { type hw card 0 }\n");
+  outer.set(path);
+  {
+    ConfigPath inner;
+    inner.set(dir.path() / "missing.conf");
+  }
+  EXPECT_STREQ(std::getenv("ALSA_CONFIG_PATH"), path.c_str());
+  ASSERT_GE(snd_config_update(), 0);
+  EXPECT_TRUE(defined("mine"));
+
+  unsetenv("ALSA_CONFIG_PATH");
+  {
+    ConfigPath inner;
+    inner.set(path);
+  }
+  EXPECT_EQ(std::getenv("ALSA_CONFIG_PATH"), nullptr);
 }
 
 }  // namespace
